Setting the tab order while the main window starts up does more work than it needs to. SetTabOrder searches the window's whole object tree again for every control name in its list, so the cost grows with the number of names times the number of objects in the window. This happens on the window's thread while the window is being set up. Please make the cost of finding the controls grow with the size of the window alone. The resulting tab order must stay exactly as it is, including how absent controls and radio groups are treated.

SetTabOrder goes through kTabOrder and, for each name, calls findChild<QWidget*> on the window with a QString freshly made by QString::fromLatin1. findChild searches recursively by default, so each call starts again at the window and goes down through the descendants until it meets a match. Nothing learned during one search is kept for the next one.

The cost is therefore roughly the number of names multiplied by the number of objects visited before a match. The worst case is a name that matches nothing: findChild has to visit every descendant before it returns nullptr, and the loop then simply skips that name. The tree is also larger than the list of controls suggests, because Qt's compound widgets have internal children such as views, line edits and layouts, and findChild visits those as well.

The window's start-up calls SetTabOrder after BuildWindow and before FitToScreen, so this work probably delays the moment the window appears. It runs once per window, and I do not expect a dramatic gain in absolute time. Still, the repeated search is pure waste, and it becomes more expensive with every control that is given a place in the order.

The list of names is fixed, and all the controls live under one root. I can therefore turn the search around: traverse the tree once and ask of each widget whether its object name is in the list. A widget that is wanted goes into a result array at the position its name has in kTabOrder. After the traversal, reading that array from front to back gives the controls in tab order, whatever order the traversal met them in.

The question "is this name in the list" needs a quick lookup. A QHash from QString to position would do, but it would have to allocate and hash every name each time a window is built, for a list that is known at compile time. Instead I make the entries std::string_view and let a constexpr function, SortedPlaces, produce the sorted names with their positions during compilation. At run time each named widget then costs one std::lower_bound and one equality check, and the list's names need no QString.

I also consider findChildren<QWidget*>(), which returns all widgets in one call. It would build a list of every widget in the window only for me to throw most of it away. More importantly, it goes depth first, whereas findChild, as Qt implements it, checks all direct children of an object before it descends into any of them. If two widgets ever had the same object name, the two functions could pick different ones.

That is why FindWidgets recurses by itself and has two loops. The first loop checks all children of the parent, and the second descends into them in the same order. The first widget seen for a name keeps its position, and later ones with that name are ignored. This is the widget findChild would have returned, so the result does not rest on the assumption that object names are unique in the window. The second loop also descends into children that are not widgets, as findChild does.

The traversal can stop early as well. FoundWidgets counts the names that are still missing, and the second loop returns once that count is zero. If a listed control does not exist, the count never reaches zero and the whole tree is traversed, but only once.

A small example with the first four names of the list shows the lookup: cbb_SerialPort, cbb_BaudRate, btn_Detect and PageControl1 have the positions 0, 1, 2 and 3. Sorted by character code they become PageControl1 with 3, btn_Detect with 2, cbb_BaudRate with 1 and cbb_SerialPort with 0, because the capital P comes before the lower-case letters. When the traversal meets cbb_BaudRate, the binary search finds its entry and the widget is stored at index 1. The chain still begins with cbb_SerialPort and cbb_BaudRate, as it does today.

For the cost, suppose those four names are the whole list, the window has 200 descendants and btn_Detect does not exist. The present loop makes four searches, and the one for btn_Detect alone visits all 200 objects. The new code makes one traversal of the 200 objects, leaves index 2 as nullptr, and the loop skips it through the same null check as before. Checking an object costs somewhat more than in findChild, since it takes a few comparisons instead of one, but that grows only with the logarithm of the list's length.

One difference needs a guard. If somebody wrote the same name twice in kTabOrder, the present loop would put that control into the chain twice, while a single lookup can fill only one of the two positions. A repeated name makes no sense in a tab order anyway. NamesDiffer compares neighbours in the sorted array, and a static_assert turns such a mistake into a build error.

The sorting and the search must agree on the order of names. SortedPlaces compares std::string_view values, and the search compares a QString with a QLatin1String, case-sensitively and by code unit. For plain ASCII identifiers, which is what these object names are, both give the same order. Widgets with an empty object name are skipped before the search, because no entry of the list is empty.

The rest of SetTabOrder stays as it is. A RadioGroup is still expanded into its buttons, any other control is added itself, and QWidget::setTabOrder is called on each neighbouring pair. I reserve room in the chain for one entry per name. That is only a starting size, because the radio groups can add more entries. The signature of SetTabOrder does not change, so its caller is unaffected.

A test should pin down the order rather than the speed. It can build the window, follow nextInFocusChain from cbb_SerialPort, keep only the widgets that belong to the list or to a listed radio group, and compare their sequence with the expected one. Such a test holds for the present code and must hold afterwards too. The early stop and the skipping of absent names need no hook of their own, since a mistake in either would show up as a control missing from that sequence.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLatin1String>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "window/BasicSettingsPage.h"
@@ -49,6 +53,70 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// An object name and its place in the list it comes from.
+struct NamedPlace {
+  std::string_view name;
+  size_t place = 0;
+};
+
+// The names of a list in ascending order, each with its place in the list, for a binary search.
+template <size_t N>
+constexpr std::array<NamedPlace, N> SortedPlaces(const std::string_view (&names)[N]) {
+  std::array<NamedPlace, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && names[i] < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = NamedPlace{names[i], i};
+  }
+  return sorted;
+}
+
+// True when no name stands twice in the sorted names.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<NamedPlace, N>& sorted) {
+  for (size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  }
+  return true;
+}
+
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widgets found for a list of names, by the names' places; null where none has the name.
+template <size_t N>
+struct FoundWidgets {
+  std::array<QWidget*, N> at_place{};
+  size_t missing = N;
+};
+
+// Finds the widgets of all the names in one walk below `parent`. The walk takes an object's
+// children before their own children, as findChild does, and the first widget of a name stays:
+// each name gets the widget findChild would return.
+template <size_t N>
+void FindWidgets(const QObject& parent, const std::array<NamedPlace, N>& sorted,
+                 FoundWidgets<N>& found) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (name.isEmpty()) continue;
+    const auto match = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                        [](const NamedPlace& entry, const QString& wanted) {
+                                          return wanted.compare(Latin1(entry.name)) > 0;
+                                        });
+    if (match == sorted.end() || name != Latin1(match->name)) continue;
+    QWidget*& widget = found.at_place[match->place];
+    if (widget != nullptr) continue;
+    widget = static_cast<QWidget*>(child);
+    --found.missing;
+  }
+  for (const QObject* child : parent.children()) {
+    if (found.missing == 0) return;
+    FindWidgets(*child, sorted, found);
+  }
 }
 
 }  // namespace
@@ -243,8 +311,8 @@
 namespace {
 
 // The focusable controls of each part in the order they appear on the screen, top to bottom and
-// left to right; a radio group stands for its items.
-constexpr const char* kTabOrder[] = {
+// left to right; a radio group stands for its items. No name may stand twice.
+constexpr std::string_view kTabOrder[] = {
     // The port bar and the tabs.
     "cbb_SerialPort", "cbb_BaudRate", "btn_Detect", "PageControl1",
     // Basic Setting.
@@ -265,12 +333,18 @@
     "btn_Default", "btn_loadsettings", "btn_savesettings", "btn_GetSetting", "btn_AllDownload",
     "btn_ResetDisplay", "btn_RestartDisplay", "btn_Exit", "btn_DetectCancel"};
 
+// kTabOrder sorted when the program is built, to look up a widget's place by its name.
+constexpr auto kTabPlaces = SortedPlaces(kTabOrder);
+static_assert(NamesDiffer(kTabPlaces), "a control stands twice in kTabOrder");
+
 }  // namespace
 
 void TfrmVistrelMain::SetTabOrder() {
+  FoundWidgets<kTabPlaces.size()> found;
+  FindWidgets(*this, kTabPlaces, found);
   std::vector<QWidget*> chain;
-  for (const char* name : kTabOrder) {
-    QWidget* control = findChild<QWidget*>(QString::fromLatin1(name));
+  chain.reserve(found.at_place.size());  // more when radio groups bring several items
+  for (QWidget* control : found.at_place) {
     if (control == nullptr) continue;
     if (auto* group = qobject_cast<RadioGroup*>(control)) {
       for (int i = 0; group->button(i) != nullptr; ++i) chain.push_back(group->button(i));
